Recurrence and time zone fuzz seeds can come out damaged without anyone being told. A mistyped character in a sample's hexadecimal text is skipped and an odd last digit is dropped. For the seeds made with the library's own writers, a computed size that disagrees with what is written leaves a padded or truncated blob. In every such case the run still counts as a success, and the fuzzers start from inputs that no longer represent what their names say. Such a seed should not be written. The run should fail, naming the seed and what is wrong with it, while the remaining seeds are still made.

The seeds here come from two sources, and both can go wrong silently. Bytes turns hexadecimal text into a string, and ManyDeletedInstances and ThreeRuleDefinition let the library's writers fill a buffer. All three return a plain std::string, so they have no way to say that the result is not what was meant. Whatever they return goes straight to writer.Write. SeedWriter already has Fail, which reports on standard error and makes the run fail, but nothing in these places calls it.

In Bytes the cause is that the filter is too generous. It keeps whatever std::isxdigit accepts and ignores everything else, which is right for spaces and line breaks but wrong for a typing mistake. The pairing loop then stops at i + 1 < digits.size(), so a leftover digit disappears. The existing comment even documents that "1 2 3" gives the single byte 0x12. For test data copied by hand, that is a damaged sample, not a useful result.

An odd-digit check alone would not be enough. Take the text "04 3O 04 3O", with the letter O typed for a zero twice. The present code keeps 043043 and returns the three bytes 04 30 43, where four bytes were intended. The digit count is even, so only a check on the skipped character finds the mistake. I therefore accept hexadecimal digits and whatever std::isspace accepts, and treat any other character as an error, reporting the offset of the first one. In this example that is offset 4. For "1 2 3" the characters are fine, so the second check reports an odd number of digits, namely 3.

The writer-produced seeds depend on a size function agreeing with a write function. CMAPIByteStream does nothing when a write does not fit, and GetLength gives the bytes written so far. The obvious check is to compare GetLength with the size of the string, but with a buffer of exactly the computed size it misses an important case. By the documented layout, the pattern with 600 deleted dates and one modified date takes 2454 bytes. If RecurrencePatternSize returned 2450, the final end date would be dropped, GetLength would be 2450 as well, and the two numbers would agree on a truncated blob.

So I give the stream 16 bytes more than the computed size and compare the written length with that size afterwards. With the wrong size of 2450, the buffer holds 2466 bytes, all 2454 are written, and the mismatch shows. If the size were 2458 instead, today's seed would end in four stray zero bytes. With the check, 2454 written against 2458 computed is reported as well. The fields at the end of both formats are no larger than 16 bytes, so the spare room is enough to expose a size that is too small. When the numbers agree, the string is cut back to the computed size, so the spare bytes never reach a seed.

For carrying the failure I prefer a small structure that holds the bytes and a reason over an exception. An exception would either end the whole function at the first bad sample or need a catch around each call, and a maintainer fixing samples wants to see all the bad ones in one run. Calling Fail inside Bytes is another possibility, but Bytes knows neither the target nor the seed name, and it would still have to return something that the caller might write. With the reason beside the bytes, one helper decides between Fail and Write for every seed, and it puts the seed's name in front of the reason, because Fail takes only the target and a text.

A seed that fails is not written at all. Today a damaged blob would land in the corpus under its usual name. Leaving it out is the safer result, since the run already ends in failure, and a missing file is easier to understand than a plausible one with shifted bytes. The other seeds are still written, because the helper just returns after reporting.

What good input gives must not change. Spaces and line breaks are still ignored, upper-case and lower-case digits are both accepted, and a text that is empty or only white space still gives an empty seed, because neither check applies to it. The worked blobs consist of whole digit pairs separated by spaces, so they pass both checks. The real Outlook samples go through the same function, and it still has to be checked that their text holds only digits and white space. If one of them does not, the run will now say so, which is the purpose of the work.

Nothing outside this code has to follow. WriteRecurrenceSeeds keeps its signature, and the main program still just calls it with the writer. The targets, the seed names and their order stay as they are, and so does the way the name of an Outlook sample is formed. The comment on Bytes has to change, because its example now ends in a failure, and the comment about sizing the string has to mention the spare room.

A test should pin down a clean text with spaces, the "1 2 3" case, and the doubled typing mistake, which guards against reducing the check to a digit count. For the produced seeds, it should compare the length of the pattern seed with RecurrencePatternSize, so that the spare bytes can never leak into the file. It should also pass a written length one below and one above the computed size and expect a reason each time, and no reason when the two are equal.

@@ -15,24 +15,49 @@
 
 namespace
 {
-// Keeps only hexadecimal digits, so spaces and line breaks in the sample text are ignored, then
-// turns each pair into a byte; an odd last digit is dropped, so "1 2 3" gives the single byte
-// 0x12.
-std::string Bytes(const char* pszHex)
+// The bytes of a seed, and what is wrong with them; a seed with an empty reason is good.
+struct Seed
 {
+    std::string bytes;
+    std::string why;
+};
+
+// Turns each pair of hexadecimal digits into a byte, ignoring spaces and line breaks in the sample
+// text. Any other character and an odd last digit are errors, so "1 2 3" is a bad seed and not the
+// single byte 0x12.
+Seed Bytes(const char* pszHex)
+{
+    Seed seed;
     std::string digits;
     for (const char* p = pszHex; *p; ++p)
         if (std::isxdigit(static_cast<unsigned char>(*p)))
             digits += *p;
-    std::string bytes;
+        else if (seed.why.empty() && !std::isspace(static_cast<unsigned char>(*p)))
+            seed.why = "not a hexadecimal digit at offset " + std::to_string(p - pszHex);
+    if (seed.why.empty() && digits.size() % 2 != 0)
+        seed.why = "odd number of hexadecimal digits: " + std::to_string(digits.size());
     for (size_t i = 0; i + 1 < digits.size(); i += 2)
-        bytes += static_cast<char>(std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16));
-    return bytes;
+        seed.bytes += static_cast<char>(std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16));
+    return seed;
+}
+
+// Room a stream gets past the computed size. It silently drops a write that does not fit, so
+// without spare room a size that is too small would look right.
+constexpr ULONG kSpareBytes = 16;
+
+// The first cbSize bytes of a buffer that a library writer filled; bad unless it wrote just those.
+Seed WrittenSeed(const std::string& buffer, ULONG cbSize, ULONG cbWritten)
+{
+    Seed seed;
+    seed.bytes = buffer.substr(0, cbSize);
+    if (cbWritten != cbSize)
+        seed.why = "size computed as " + std::to_string(cbSize) + " bytes, but " + std::to_string(cbWritten) + " written";
+    return seed;
 }
 
 // A pattern with 600 deleted dates, each 1440 above the one before and starting at the start date,
 // plus one modified date, so the reader must handle long instance lists.
-std::string ManyDeletedInstances()
+Seed ManyDeletedInstances()
 {
     mapipim::RecurrencePatternBlob blob;
     blob.wFrequency = 0x200A;
@@ -43,29 +68,40 @@
     blob.modifiedInstanceDates = {0x0CDC7E20};
     blob.dwStartDate = 0x0CDC7E20;
     blob.dwEndDate = 0x0CE00000;
-    // The string is sized by RecurrencePatternSize first, and the stream is set over the string's
-    // own storage, so the writer fills it in place.
-    std::string bytes(mapipim::RecurrencePatternSize(blob), '\0');
+    // The string is sized by RecurrencePatternSize first, with room to spare, and the stream is set
+    // over the string's own storage, so the writer fills it in place.
+    const ULONG cbSize = mapipim::RecurrencePatternSize(blob);
+    std::string bytes(cbSize + kSpareBytes, '\0');
     CMAPIByteStream stream;
     stream.Init(static_cast<ULONG>(bytes.size()), reinterpret_cast<LPBYTE>(&bytes[0]));
     mapipim::WriteRecurrencePattern(stream, blob);
-    return bytes;
+    return WrittenSeed(bytes, cbSize, stream.GetLength());
 }
 
 // A definition built from three yearly rules that share one TziValue (bias 480, daylight bias
 // -60), written the same way as the pattern above.
-std::string ThreeRuleDefinition()
+Seed ThreeRuleDefinition()
 {
     mapipim::TziValue tzi;
     tzi.nBias = 480;
     tzi.nDaylightBias = -60;
     const mapipim::TimeZoneDefinition definition =
         mapipim::DefinitionFromYears(_T("Pacific Standard Time"), {{2006, tzi}, {2007, tzi}, {2008, tzi}}, tzi, true);
-    std::string bytes(mapipim::TimeZoneDefinitionSize(definition), '\0');
+    const ULONG cbSize = mapipim::TimeZoneDefinitionSize(definition);
+    std::string bytes(cbSize + kSpareBytes, '\0');
     CMAPIByteStream stream;
     stream.Init(static_cast<ULONG>(bytes.size()), reinterpret_cast<LPBYTE>(&bytes[0]));
     mapipim::WriteTimeZoneDefinition(stream, definition);
-    return bytes;
+    return WrittenSeed(bytes, cbSize, stream.GetLength());
+}
+
+// Writes a good seed; a bad one is reported by name and not written.
+void WriteSeed(SeedWriter& writer, const std::string& target, const std::string& name, const Seed& seed)
+{
+    if (seed.why.empty())
+        writer.Write(target, name, seed.bytes);
+    else
+        writer.Fail(target, name + ": " + seed.why);
 }
 } // namespace
 
@@ -73,14 +109,14 @@
 {
     const std::string recurrence = "recurrence_pattern_fuzzer";
     const std::string zone = "time_zone_definition_fuzzer";
-    writer.Write(recurrence, "worked_weekly", Bytes(kWeeklyBlob));
-    writer.Write(recurrence, "worked_daily_deleted", Bytes(kDailyWithDeletionsBlob));
-    writer.Write(recurrence, "worked_weekly_exception", Bytes(kWeeklyWithExceptionBlob));
-    writer.Write(recurrence, "worked_hebrew_never", Bytes(kHebrewYearlyBlob));
-    writer.Write(recurrence, "many_deleted", ManyDeletedInstances());
-    writer.Write(zone, "worked_pacific", Bytes(kPacificDefinitionBlob));
-    writer.Write(zone, "worked_pacific_struct", Bytes(kPacificStructBlob));
-    writer.Write(zone, "three_rules", ThreeRuleDefinition());
+    WriteSeed(writer, recurrence, "worked_weekly", Bytes(kWeeklyBlob));
+    WriteSeed(writer, recurrence, "worked_daily_deleted", Bytes(kDailyWithDeletionsBlob));
+    WriteSeed(writer, recurrence, "worked_weekly_exception", Bytes(kWeeklyWithExceptionBlob));
+    WriteSeed(writer, recurrence, "worked_hebrew_never", Bytes(kHebrewYearlyBlob));
+    WriteSeed(writer, recurrence, "many_deleted", ManyDeletedInstances());
+    WriteSeed(writer, zone, "worked_pacific", Bytes(kPacificDefinitionBlob));
+    WriteSeed(writer, zone, "worked_pacific_struct", Bytes(kPacificStructBlob));
+    WriteSeed(writer, zone, "three_rules", ThreeRuleDefinition());
     // A sample goes to the recurrence target when its id is 0x8216 or 0x8116 and to the time zone
     // target otherwise. Its name joins the sample's file and the id in four hex digits, so file
     // "a" with id 0x8216 becomes a_8216, cut at 159 characters.
@@ -89,6 +125,6 @@
         const bool bRecurrence = sample.id == 0x8216 || sample.id == 0x8116;
         char szName[160];
         std::snprintf(szName, sizeof(szName), "%s_%04lx", sample.file, sample.id);
-        writer.Write(bRecurrence ? recurrence : zone, szName, Bytes(sample.hex));
+        WriteSeed(writer, bRecurrence ? recurrence : zone, szName, Bytes(sample.hex));
     }
 }
